When AppendUtf8 or AppendUtf16 is given a surrogate or a value above U+10FFFF, it writes bytes or units that are not well-formed text, and nothing tells the caller. This includes kInvalidCharacter, which the decoders here produce for a broken sequence, so a caller that decodes and re-encodes without checking corrupts its output. Both functions should write U+FFFD in place of a value that has no encoding, so that what they append is always well-formed. Output for Unicode scalar values, including U+10FFFF and the characters on either side of the surrogate range, must stay as it is.

Both encoders choose a form purely by magnitude. AppendUtf16 casts anything below 0x10000 to a single unit and treats everything else as a surrogate pair, and AppendUtf8 works through similar range checks. Neither asks whether the value is a Unicode scalar value at all. Surrogates and numbers above U+10FFFF therefore go through the same arithmetic as real characters, and what comes out is not valid text.

The value most likely to arrive by mistake is kInvalidCharacter, 0xFFFFFFFF, because that is how the decoders report an ill-formed sequence. The registry file code decodes UTF-16 and appends UTF-8, and also goes the other way, so one missed check between the two calls is enough. I expect those callers already deal with the invalid value themselves, but that still has to be checked. In any case, the encoders are a sensible last place to guarantee well-formed output.

For AppendUtf16, kInvalidCharacter shows the damage well. Subtracting 0x10000 gives 0xFFFEFFFF, the shifted part plus 0xD800 is truncated to D7BF, and the second unit is DFFF. The result is an ordinary character followed by a lone low surrogate. With the new lines the value becomes U+FFFD before the range check, so a single FFFD unit is appended. The value 0x110000 currently gives DC00 DC00, two low surrogates, and will also give FFFD.

For AppendUtf8, take 0xD800. It falls into the branch for values below 0x10000 and comes out as ED A0 80, an encoded surrogate, which is not legal UTF-8. After the change it takes the same branch as U+FFFD and comes out as EF BF BD. The bit manipulation in that branch is correct and needs no change; only the value that reaches it was wrong.

I considered having the encoders append nothing for a bad value, but that silently shortens the text and hides the fact that something was there. Reporting failure through a return value does not fit either, since both functions return void and callers would have to start looking at a result. An assertion would protect only builds that enable it. U+FFFD is the conventional substitute, and kReplacementCharacter already exists for it, so using it keeps the signatures intact and leaves a visible mark in the output.

The check belongs in one small helper, ScalarOrReplacement, which both encoders call first. It relies on IsScalarValue, so the encoders follow the same definition of a legal character that the code page code already applies before it calls AppendUtf8. In each encoder I name the incoming parameter character and keep c for the checked value, so the later arithmetic cannot pick up the raw input by accident. In AppendUtf16 that makes c constant, so the reduced 20-bit number gets its own name, offset. The helper is only safe if the replacement is itself a scalar value, so I make IsSurrogate constexpr and state that requirement in a static_assert.

The boundaries matter most here. U+D7FF and U+E000 sit just outside the surrogate range and must pass through untouched, and U+10FFFF must still become DBFF DFFF in UTF-16. Noncharacters such as U+FFFE are scalar values, so they are encoded as before. A caller that passes two surrogate halves in separate calls gets two replacement characters, not a joined pair, which is right because each call stands alone. One consequence is that substituted values can no longer be told apart from a genuine U+FFFD in the output. That probably matters little, but the registry name folding, which appends FoldCase(c), deserves a look for that reason.

A test should feed 0xD800, 0xDFFF, 0x110000 and kInvalidCharacter to both encoders and expect exactly EF BF BD or one FFFD unit. It should also pin U+D7FF, U+E000 and U+10FFFF to their present encodings, so that an off-by-one in the scalar check shows up. Appending to a string that already holds text is worth one case, to confirm that the existing content is kept and only the substitute follows it.

@@ -2,14 +2,15 @@
  * Reads and writes one character at a time. The decoders classify the first unit, check each later
  * unit against its allowed range and build the code point as they go, stopping at the first unit
  * that breaks the sequence. The encoders split a scalar value into bit fields behind the fixed
- * prefixes. No state is kept between calls.
+ * prefixes. A surrogate or a value above U+10FFFF has no encoding, so they write U+FFFD in its
+ * place, and what they append is always well-formed. No state is kept between calls.
  */
 #include "platform/posix/text/UnicodeEncoding.h"
 
 namespace mvx {
 namespace {
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -37,6 +38,17 @@
     if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};
     // C0, C1, F5..FF and the continuation bytes 80..BF all land here.
     return {0, 0, 0, 0};
+}
+
+// The encoders write this value unchecked in place of a bad one, so it must have an encoding.
+static_assert(kReplacementCharacter <= 0x10FFFF && !IsSurrogate(kReplacementCharacter),
+              "the replacement character must be a Unicode scalar value");
+
+// The value that the encoders write for `character`: the character itself if it is a scalar value,
+// U+FFFD if not. The second case includes kInvalidCharacter, so the result of a failed decode can
+// be appended without spoiling the text around it.
+char32_t ScalarOrReplacement(char32_t character) {
+    return IsScalarValue(character) ? character : kReplacementCharacter;
 }
 
 }  // namespace
@@ -80,13 +92,16 @@
     return 2;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
+void AppendUtf8(char32_t character, std::string& out) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which DecodeUtf8 rejects.
+    const char32_t c = ScalarOrReplacement(character);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // U+FFFD gives EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -99,16 +114,18 @@
     }
 }
 
-void AppendUtf16(char32_t c, std::u16string& out) {
+void AppendUtf16(char32_t character, std::u16string& out) {
+    // Encoded as it stands, 0x110000 would give DC00 DC00, two low surrogates without a partner.
+    const char32_t c = ScalarOrReplacement(character);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
         return;
     }
-    // Subtracting 0x10000 leaves 20 bits: the top ten go into the high surrogate and the low ten
-    // into the low one, the inverse of DecodeUtf16.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    // A scalar value is at most U+10FFFF, so subtracting 0x10000 leaves 20 bits: the top ten go
+    // into the high surrogate and the low ten into the low one, the inverse of DecodeUtf16.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace mvx
